An editor run started through run_editor has no time limit, so an editor that never exits blocks its test, and the rest of the test run with it. Each such run should be killed after 60 seconds by default and fail its test with a message giving the folder, keys, arguments and options used. A test should be able to choose another limit by passing `--fixture-limit=SECONDS` among its options, and whoever runs the tests should be able to override both through the `EDITOR_TEST_LIMIT` environment variable. Zero means no limit. A malformed limit should fail the test.

run_editor fills a HeadlessRun with the program, the folder, the keys, the arguments and the options, and returns whatever run_headless gives back. It never sets guard_seconds, which therefore keeps its default of 0. According to the comment on that field, a run still going is killed only when the field is set. An editor that loops forever, or waits for a key that the script does not supply, is therefore waited for without end.

That matters more for the editor tests than for most, because their input is a key script. A change to a prompt can leave the editor waiting in a state that the script never leaves. The useful outcome is one failing test with a clear reason, not a stalled test program that somebody has to interrupt and then search for the culprit.

The mechanism already exists, since run_headless takes the limit and reports a killed run as status 128 + SIGALRM. What is missing is a way for run_editor to use it. I see no reason to write a second timer in this file. The work here is to choose the limit, hand it over in guard_seconds, and say plainly what happened when the run does not end in time.

The default has to be generous, because a limit that kills a healthy but slow run is worse than none. I take 60 seconds. A headless run with a short key script should probably finish in a small fraction of that, even on a busy machine. A hang then costs one minute, and a normal run returns as soon as the editor exits, so passing tests do not get slower.

One number does not suit every test, so a single call needs a way to change it. A new parameter of run_editor would alter the declaration in the header that the editor tests include. The options vector is already there and already carries strings of the form `--seed=7`, so a fixture option among them fits the existing interface. Calls that pass no such option compile as before and send the same options to the program.

That option must not reach the editor, which does not know it. take_run_limit copies the options in their order and leaves out those that begin with `--fixture-limit=`. I chose a prefix with the word fixture in it so that it is unlikely to collide with a real option of the program. Any other option, including one that merely resembles it, passes through untouched.

The person running the tests needs a say as well. Under a memory checker everything takes many times longer, and under a debugger any limit is a nuisance. For that I read the `EDITOR_TEST_LIMIT` environment variable, and its value wins over both the default and the option of a single call. The person at the machine knows how slow it is, whereas the author of a test that asks for 5 seconds does not.

Take a call whose options are just `--fixture-limit=5`. Today that string goes to the editor as one of its own options, and guard_seconds stays 0. With the new behaviour, the editor receives an empty options vector and guard_seconds is 5. If the environment also holds `EDITOR_TEST_LIMIT=600`, the editor still receives no option, but guard_seconds is 600. A call with no options and no variable set gets 60.

Zero needs no special treatment, because it already means no guard in HeadlessRun. `EDITOR_TEST_LIMIT=0` therefore restores today's unlimited wait for a debugging session. An empty variable is different: I treat it as unset, since shells and build scripts often export a variable with no value, and silently removing the limit in that case would be a surprise.

A value such as `5s` must not be half read as 5, so parse_seconds accepts digits only. It also refuses an empty text and anything longer than five digits. The largest accepted value is thus 99999 seconds, more than a day, and the multiplication cannot overflow an unsigned. On a refusal the function leaves the previous limit alone, and its caller records a test failure that quotes the bad text. With `--fixture-limit=5s` the run still takes place, under 60 seconds.

Killing the run is only half of the feature. A killed editor probably leaves no final screen, so the test's own checks would complain about missing rows and point the reader at the wrong problem. report_overrun therefore looks for status 128 + SIGALRM on a guarded run and adds a failure that states the limit, the folder, the keys, each argument and each option. It also adds the standard error when there is any, since that may show how far the editor got.

I use ADD_FAILURE, which is available because the header for running programs includes gtest. It is a nonfatal failure, so it is allowed inside a function that returns a value, and run_editor still hands the RunResult back with its status unchanged. A fatal assertion would need a void function and would not stop the calling test body anyway. The checks after the call may fail too, but the first message names the cause.

SIGALRM calls for csignal, and std::getenv calls for cstdlib. The helpers stay in the unnamed namespace, so no other file has to know about them. The option and the variable are described beside run_editor and the constants, where somebody looking into a failure message will arrive. starts_with is already declared in the fixture's header, so the prefix test can reuse it even though the helpers stand earlier in the file.

A test can pin down most of this cheaply. The same keys run with and without `--fixture-limit=30` should give the same screen and status, which shows that the editor never sees the option. gtest's EXPECT_NONFATAL_FAILURE can check that `--fixture-limit=5s` is reported. These checks should clear `EDITOR_TEST_LIMIT` first, because a value set by the person running the tests takes precedence. The overrun itself is harder to provoke, as it needs a run that reliably outlasts its limit.

@@ -1,12 +1,23 @@
 #include "tests/editor/editor_fixture.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/scenario_file.h"
 
 namespace {
+
+// How long one run of the editor may take, in seconds, before it is killed and its test fails;
+// 0 is no limit. An option of the single call replaces the default, and the environment
+// variable replaces both: whoever runs the tests knows how slow the machine is (a memory
+// checker, a debugger).
+constexpr unsigned RUN_LIMIT_SECONDS = 60;
+constexpr const char* RUN_LIMIT_OPTION = "--fixture-limit=";
+constexpr const char* RUN_LIMIT_VARIABLE = "EDITOR_TEST_LIMIT";
+constexpr size_t RUN_LIMIT_DIGITS = 5;
 
 void set_name(char (&field)[20], const char* text) {
     std::memset(field, 0, sizeof field);
@@ -44,6 +55,54 @@
     load_builtin_countries();
     std::memcpy(s.cs, countries, sizeof s.cs);
     return s;
+}
+
+// Digits only, at most RUN_LIMIT_DIGITS of them; *seconds is left as it was when refused.
+bool parse_seconds(const std::string& text, unsigned* seconds) {
+    if (text.empty() || text.size() > RUN_LIMIT_DIGITS) return false;
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    *seconds = value;
+    return true;
+}
+
+// The options meant for the editor, in their order: the fixture's own one is taken out and
+// its value put in *seconds (the last one counts).
+std::vector<std::string> take_run_limit(const std::vector<std::string>& options, unsigned* seconds) {
+    std::vector<std::string> rest;
+    for (const std::string& option : options) {
+        if (!starts_with(option, RUN_LIMIT_OPTION)) {
+            rest.push_back(option);
+            continue;
+        }
+        if (!parse_seconds(option.substr(std::strlen(RUN_LIMIT_OPTION)), seconds))
+            ADD_FAILURE() << "not a number of seconds: " << option;
+    }
+    return rest;
+}
+
+// The limit the environment asks for, or the given one when the variable is unset or empty.
+unsigned limit_from_environment(unsigned seconds) {
+    const char* text = std::getenv(RUN_LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0') return seconds;
+    if (!parse_seconds(text, &seconds))
+        ADD_FAILURE() << "not a number of seconds: " << RUN_LIMIT_VARIABLE << "=" << text;
+    return seconds;
+}
+
+// Fails the running test when the run was killed at its limit, telling how to repeat it.
+void report_overrun(const HeadlessRun& run, const RunResult& result) {
+    if (run.guard_seconds == 0 || result.status != 128 + SIGALRM) return;
+    std::string text = "folder: " + run.dir + "\nkeys: " + run.keys;
+    for (const std::string& arg : run.args) text += "\nargument: " + arg;
+    for (const std::string& option : run.options) text += "\noption: " + option;
+    if (!result.err.empty()) text += "\nstandard error:\n" + result.err;
+    ADD_FAILURE() << "the editor was still running after " << run.guard_seconds
+                  << " seconds and was killed\n"
+                  << text;
 }
 
 }  // namespace
@@ -111,6 +170,9 @@
     }
 }
 
+// A run that does not end is killed after RUN_LIMIT_SECONDS and fails the test. The option
+// "--fixture-limit=SECONDS" sets another limit for this run and is not passed to the editor;
+// EDITOR_TEST_LIMIT=SECONDS in the environment overrides it for every run (0: no limit).
 RunResult run_editor(const std::string& dir, const std::string& keys,
                      const std::vector<std::string>& args, const std::vector<std::string>& options) {
     HeadlessRun run;
@@ -118,8 +180,12 @@
     run.dir = dir;
     run.keys = keys;
     run.args = args;
-    run.options = options;
-    return run_headless(run);
+    unsigned limit = RUN_LIMIT_SECONDS;
+    run.options = take_run_limit(options, &limit);
+    run.guard_seconds = limit_from_environment(limit);
+    RunResult result = run_headless(run);
+    report_overrun(run, result);
+    return result;
 }
 
 std::string row_of(const std::string& screen, int row) {
